When a worker's question is not answered in time, the host tests do not fail cleanly. The cases built on std::async hang after the failed wait, and the case that cancels a question while it is shown aborts the whole test program. Such a wait should be reported as an ordinary failure, and the other tests should still run. Please also cover more of what a worker relies on: the captions of the engine's questions, a Retry answered with yes, the engine's questions being declined without a box while questions are cancelled, and a job sent with Post.

The cases that ask from a worker start it with std::async, spin the event loop through WaitFor until the future is ready, and then read the answer. The wait is wrapped in ASSERT_TRUE, so a wait that runs out returns from the test body at once. That early return is where the trouble starts.

A future made by std::async with std::launch::async blocks in its destructor until the task has finished. If the wait ran out because the question was never run, the worker is still blocked inside Ask, waiting for the GUI thread. The GUI thread is now in the future's destructor, waiting for the worker. Neither can move, so the failure that ASSERT_TRUE recorded turns into a hang of the whole test program.

The case that cancels while the question is shown has the same weakness in another form. It uses a plain std::thread and calls worker.join() only after the asserted wait. If that wait runs out, the std::thread is destroyed while still joinable, which calls std::terminate. One failing check then takes every later test down with it.

The host already offers the way out. CancelQuestions answers the pending question with its cancel value, and every later one too, so calling it after a failed wait should release the worker. The right place for this is the fixture, because the host is a member there and every case needs the same sequence. I add a member template, FromWorker, that runs a callable on a worker, turns the event loop until the answer is ready, and returns that answer. When the wait runs out it records a failure with ADD_FAILURE, cancels the questions and then collects the answer.

I considered leaving each case as it is and adding a cleanup object or a cancel call beside every wait. That would repeat the same few lines in each test, and the next case would be free to forget them. Detaching the worker is worse still: the lambdas capture locals of the test by reference, so a detached worker could touch them after the test has returned. Waiting for the worker after cancelling keeps those captures valid.

ADD_FAILURE is the right macro inside the helper. The ASSERT macros return void from the enclosing function, which does not compile in a function that returns an answer. The non-fatal failure still marks the test as failed, so the check that the answer arrives in time is kept. The test body simply goes on with whatever the cancelled question gave.

Take the first case, where the question returns 7 and its cancel value is -1. With a working host, both the present lines and the new ones see 7 and pass. If the host never ran the question, the present lines would record the failed assertion after WaitFor's default limit of 30000 milliseconds and then block for good. With FromWorker, the same fault records "the worker got no answer", the cancel makes Ask return -1, and the comparison with 7 reports a second failure. The test then ends and the next one starts.

The helper also makes it cheap to ask more. The engine's questions are checked for kind and text, but not for the caption, so a host that lost or swapped the caption would go unnoticed. The Retry question is only ever answered from an empty queue, which gives false. A host whose AskRetry always returned false would therefore pass today. I keep that question about disk 2 and its false answer, then queue true and ask about disk 3, which must return true. The three recorded questions are then checked, including the caption "Quarn" on each.

The cancelled state needs the same attention for the engine's own questions. The present cases cancel questions made through Ask with explicit cancel values such as -1 and -2, while AskYesNo and AskRetry choose their own. Declining is the only sensible choice there, since an overwrite must not be confirmed because a window closed. The new case queues true for both boxes before cancelling. If either box were shown by mistake, the answer would be true and a question would be recorded, so both false answers and an empty record must hold together. After Resume, the same queued answers are still there, and both questions must return true.

Post is the one call a worker makes towards the GUI that must not wait. The host's header says the job is shown on the GUI thread without waiting for it. The case posts from a thread and joins it before the event loop has turned, so a Post that waited would hang at the join, much as the existing cancel case relies on its own join. After the join the counter must still be 0, because the GUI thread has handled nothing. One call of ProcessMessages on the GUI thread must then bring it to 1, and the recorded thread must be the GUI thread.

Two points deserve care. In the case with the nested loop, worker_done has to be set after Ask returns and before the worker's lambda ends, because the code inside the shown question waits for that flag while the loop is still open. I therefore keep the answer in a local, set the flag, and return the local. The single question asked through std::async straight after cancelling, with -2 expected, stays as it is: it checks that the answer comes at once with no event loop turning, which FromWorker would hide.

I leave out anything the header does not settle, such as whether Post still shows its job while questions are cancelled, or whether a job posted from the GUI thread runs immediately. Pinning those down would turn a guess into a requirement. The host itself needs no change, and the new cases should pass with it as it stands, because each expectation follows from its documented behaviour.

@@ -18,37 +18,50 @@
 
 class QtHostTest : public test::PromptedTest {
  protected:
+  // Runs `ask` on a worker while the event loop turns here, and gives its answer. When none comes
+  // in time the test fails and the questions are cancelled, so that the worker can end: waiting
+  // for it without that would hang the test program.
+  template <class F>
+  auto FromWorker(F ask) {
+    auto answer = std::async(std::launch::async, ask);
+    if (!WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+      ADD_FAILURE() << "the worker got no answer";
+      host.CancelQuestions();
+    }
+    return answer.get();
+  }
+
   QtArchiveHost host{nullptr};
 };
 
 TEST_F(QtHostTest, AWorkersQuestionIsAnsweredOnTheGuiThread) {
   QThread* gui = QThread::currentThread();
   std::atomic<bool> asked_on_gui{false};
-  auto answer = std::async(std::launch::async, [&] {
+  const int answer = FromWorker([&] {
     return host.Ask<int>([&] {
       asked_on_gui = QThread::currentThread() == gui;
       return 7;
     }, -1);
   });
-  ASSERT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(answer.get(), 7);
+  EXPECT_EQ(answer, 7);
   EXPECT_TRUE(asked_on_gui);
   EXPECT_FALSE(host.QuestionPending());
 }
 
 TEST_F(QtHostTest, TheEnginesQuestionsGoToTheBoxesFromAWorker) {
   prompts.confirm_answers = {true};
-  auto yes = std::async(std::launch::async, [&] { return host.AskYesNo("Quarn", "Overwrite?"); });
-  ASSERT_TRUE(WaitFor([&] { return yes.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(yes.get());
-  auto retry = std::async(std::launch::async, [&] { return host.AskRetry("Quarn", "Insert disk 2"); });
-  ASSERT_TRUE(WaitFor([&] { return retry.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_FALSE(retry.get());
-  ASSERT_EQ(prompts.asked.size(), 2u);
+  EXPECT_TRUE(FromWorker([&] { return host.AskYesNo("Quarn", "Overwrite?"); }));
+  EXPECT_FALSE(FromWorker([&] { return host.AskRetry("Quarn", "Insert disk 2"); }));
+  prompts.retry_answers = {true};
+  EXPECT_TRUE(FromWorker([&] { return host.AskRetry("Quarn", "Insert disk 3"); }));
+  ASSERT_EQ(prompts.asked.size(), 3u);
   EXPECT_EQ(prompts.asked[0].kind, "confirm");
   EXPECT_EQ(prompts.asked[0].text, "Overwrite?");
   EXPECT_EQ(prompts.asked[1].kind, "retry");
   EXPECT_EQ(prompts.asked[1].text, "Insert disk 2");
+  EXPECT_EQ(prompts.asked[2].kind, "retry");
+  EXPECT_EQ(prompts.asked[2].text, "Insert disk 3");
+  for (const auto& question : prompts.asked) EXPECT_EQ(question.caption, "Quarn");
 }
 
 TEST_F(QtHostTest, CancellingAPendingQuestionReleasesTheWorkerWithoutAnEventLoop) {
@@ -66,17 +79,28 @@
   // Later questions are answered with their cancel value at once, until the host resumes.
   EXPECT_EQ(std::async(std::launch::async, [&] { return host.Ask<int>([] { return 1; }, -2); }).get(), -2);
   host.Resume();
-  auto again = std::async(std::launch::async, [&] { return host.Ask<int>([] { return 3; }, -2); });
-  ASSERT_TRUE(WaitFor([&] { return again.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(again.get(), 3);
+  EXPECT_EQ(FromWorker([&] { return host.Ask<int>([] { return 3; }, -2); }), 3);
+}
+
+TEST_F(QtHostTest, TheEnginesQuestionsAreDeclinedWithoutABoxWhileCancelled) {
+  // Either box, if it were shown, would be answered with yes.
+  prompts.confirm_answers = {true};
+  prompts.retry_answers = {true};
+  host.CancelQuestions();
+  EXPECT_FALSE(FromWorker([&] { return host.AskYesNo("Quarn", "Overwrite?"); }));
+  EXPECT_FALSE(FromWorker([&] { return host.AskRetry("Quarn", "Insert disk 2"); }));
+  EXPECT_TRUE(prompts.asked.empty());
+  host.Resume();
+  EXPECT_TRUE(FromWorker([&] { return host.AskYesNo("Quarn", "Overwrite?"); }));
+  EXPECT_TRUE(FromWorker([&] { return host.AskRetry("Quarn", "Insert disk 2"); }));
+  EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
 TEST_F(QtHostTest, CancellingWhileTheQuestionIsShownReleasesTheWorkerAtOnce) {
   // The question runs a nested loop (as a modal box does) during which the window closes.
   std::atomic<bool> worker_done{false};
-  int answer = 0;
-  std::thread worker([&] {
-    answer = host.Ask<int>([&] {
+  const int answer = FromWorker([&] {
+    const int given = host.Ask<int>([&] {
       QEventLoop loop;
       QTimer::singleShot(0, [&] { host.CancelQuestions(); });
       QTimer::singleShot(0, [&] {
@@ -88,10 +112,25 @@
       return 5;
     }, -1);
     worker_done = true;
+    return given;
   });
-  ASSERT_TRUE(WaitFor([&] { return worker_done.load(); }));
-  worker.join();
   EXPECT_EQ(answer, -1);
+}
+
+TEST_F(QtHostTest, APostedJobRunsOnTheGuiThreadAndTheWorkerGoesOn) {
+  QThread* gui = QThread::currentThread();
+  std::atomic<int> shown{0};
+  std::atomic<bool> shown_on_gui{false};
+  std::thread([&] {
+    host.Post([&] {
+      shown_on_gui = QThread::currentThread() == gui;
+      ++shown;
+    });
+  }).join();  // would hang if Post waited for the GUI thread
+  EXPECT_EQ(shown, 0);
+  host.ProcessMessages();  // on the GUI thread: handles the queued job
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(shown_on_gui);
 }
 
 TEST_F(QtHostTest, OnTheGuiThreadQuestionsRunDirectly) {
